The boot record tests should stand on their own, and a failure should say what went wrong. Today firstStart fails when it is run by itself, because it insists on a cache left behind by recordByteForByte. The log tail cases and the six successive starts are checked in bare loops, so a failure does not say which one broke, and several checks join separate conditions. If launchResult is not emitted, watches reads past the end of the spy. Please fix this without losing any check, and also check what the cache remembers after a start.

The clearest defect is in firstStart. Its first statement is QVERIFY on QFile::remove for the bottle's fileinfo.cache, and QFile::remove returns false when the file does not exist. The file only exists because recordByteForByte has written it, and the comment at the top of the file admits that the tests rely on declaration order. QtTest lets a developer name a single function on the command line, and then only initTestCase runs before it.

Take that case with its values. When firstStart is run alone, no cache exists, remove returns false, and the test fails before it has built a single record. Yet a bottle without a cache is exactly the state that the test wants to examine. So the failure says nothing about RunEvent::build and sends the reader to the wrong place. If I still call remove but ignore its result, and then verify that the file does not exist, both situations reach the same starting point.

I could instead let firstStart write a cache and then delete it, which would keep the QVERIFY on remove. That is only a detour, because the precondition is absence and not successful deletion. Checking QFile::exists afterwards states the precondition directly, and it still catches the one bad case, a leftover file that cannot be deleted. Moving the deletion into a general init slot is also possible, but only this function needs it.

The doc comment of firstStart also promises more than the function checks. It says that the file is inspected once, but only one record is built and the cache is never read afterwards. The header of RunEvent says that build updates the cache so that the next start knows about the previous one. I therefore want the test to read the program's entry after the first success, compare its exename and fileinfo_64 with the record, and confirm that successed is true.

A second successful build should then give exactly the same bytes as the first. The time, boot time and machine are fixed in the helper, the log is untouched between the two calls, and a success after a success is not a repair. This does not count the runs of the inspection tools, so I word the comment as keeping the result for the next start and do not claim a count. Together with recordByteForByte, whose prepared fileinfo_64 comes back in the record, that covers the use of the cache well enough.

recordByteForByte has a different weakness. It makes six starts in a loop, and each QCOMPARE sits on the same source line. The sequence contains three failed starts and two repaired ones, so a mismatch at the fifth start looks the same as one at the first or the fourth. The reader has to count iterations in a debugger to know which transition is broken.

The six starts can't become independent data rows without losing something, because the point is that each start sees what the previous one has stored. So I keep the sequence and collect the results in a list, which I compare as a whole with the list of wanted records. For lists, QCOMPARE reports the first index that differs. If the fifth start gives a wrong record, the present loop reports only a mismatch at that line, while the list comparison reports index 4.

I keep the records as QByteArray throughout, so the comparison is still made on bytes and not on decoded text. The same loop is a good place to look at the cache after each start. For a repair to be recognised after a failure, the entry must not claim success at that moment. For the sequence failure, success, success, failure, failure, success, the remembered values should be false, true, true, false, false, true. I read the value with toBool, so the test depends on the meaning and not on how a failure is spelled in the file.

Reading the entry is needed in both functions, so a small const helper next to build is justified. It parses the file with QJsonDocument and returns the object under the program id. If the file is missing or is not JSON, the result is an empty object, and the comparisons then fail with ordinary messages. The byte-for-byte check of the whole cache after the six starts stays as it is, because only that check protects the unrelated x entry.

logTail is the opposite case, since its six inputs have nothing to do with each other. At present the first mismatch returns from the function, so one broken case hides all later ones, and the message doesn't identify the input. QtTest's own answer is a data function with named rows. With it, a failure in the trace-only input is reported under that row's name, and the blank lines, the long run and the longest line are still tried. All inputs and expectations carry over unchanged, including the run of 0xa00000 - 5 characters and the 1024 three-byte characters.

One technical point matters in the rows. The stream operator of QTestData deduces the type from its argument, and that type must match the column. An expression that concatenates byte arrays may have a builder type if the project enables string builders, so I wrap it in QByteArray explicitly. The expected lines are likewise written as QStringList.

In watches, the first result is read as results[0] without a check that the spy holds anything. If slotsUploadEventLog stopped emitting launchResult, that access would be out of range, and the test program could abort instead of reporting a failure, which would also lose bottleOfAFile. Comparing results.size() with 1 first turns this into a normal failure. The value 1 is certain, because the later wait for two results expects the result of three at index 1.

The joined conditions in the same function hide which half failed. I split them, and I compare program id and success together as a list of QVariant, in the way the function already does for three. For four, the manager's header says that finishRecording with report signals a failed start, so the third result can be checked for its content and not just its presence. For the event lines I use QVERIFY2 with the line itself as the message, since a bare contains check shows nothing about what was written.

bottleOfAFile has one such pair as well: the refused addRecord and the logged error. Two statements make it clear whether the record was wrongly accepted or merely refused in silence. Finally, the comment at the top must no longer say that the tests rely on their order. What should hold afterwards is that each function passes alone and in the full run, so both ways of running firstStart deserve a try.

@@ -2,8 +2,8 @@
  * Records the start of a stored program against a fake bottle service on a private bus, in a
  * temporary home with no display. initTestCase registers one bottle with one external program
  * whose file lies under drive_c and is reached through a dosdevices link, so RunEvent::build can
- * resolve its Windows path. QtTest runs the slots in declaration order, and the tests rely on it:
- * recordByteForByte leaves the cache that firstStart deletes. The AppBootingStateManager singleton
+ * resolve its Windows path. Beyond that no test relies on another: each writes or clears the files
+ * that it needs, so that it can also be run alone. The AppBootingStateManager singleton
  * taken in initTestCase is what watches drives. The other slots cover the log tail and
  * ExecutorRecord's shared database connection.
  */
@@ -70,6 +70,11 @@
     static QByteArray build(bool successed) {
         return QJsonDocument(RunEvent::build(Bottle, Program, successed, 1.234F, Now, {{"arch", "amd64"}}))
             .toJson(QJsonDocument::Compact);
+    }
+
+    // What the bottle's fileinfo.cache holds about the program; empty if there is no entry.
+    QJsonObject cachedProgram() const {
+        return QJsonDocument::fromJson(readFile(m_path + "/fileinfo.cache")).object().value(Program).toObject();
     }
 
 private Q_SLOTS:
@@ -109,37 +114,62 @@
         // A log with a trace line, a 1025-character line, CRLF endings and non-ASCII text, so the
         // record's winelogs field depends on how each of these is handled.
         m_home.write(m_log, "line 1\n0024:trace:seh: x\n" + QByteArray(1025, 'l') + "\r\n" + "你好\r\n");
-        // The two strings differ only in "successed", filled by %1.
-        const QString failed = QString(Record).arg("false"), succeeded = QString(Record).arg("true");
-        QString repaired = succeeded;
+        // The two records differ only in "successed", filled by %1.
+        const QByteArray failed = QString(Record).arg("false").toUtf8();
+        const QByteArray succeeded = QString(Record).arg("true").toUtf8();
+        QByteArray repaired = succeeded;
         // A repaired record has "repaired" set and gains fixed_deps, which sorts between
         // fileinfo_64 and machine.
         repaired.replace(R"("repaired":false)", R"("repaired":true)")
             .replace(R"("machine")", R"("fixed_deps":["gecko"],"machine")");
         // Each build compares with the previous start. Failed, then success gives repaired;
-        // success after success is plain; failed, failed, then success is repaired again. The last
-        // argument is only whether the wanted string is not the failed one.
-        for (const QString& wanted : {failed, repaired, succeeded, failed, failed, repaired})
-            QCOMPARE(build(wanted != failed), wanted.toUtf8());
+        // success after success is plain; failed, failed, then success is repaired again.
+        const QList<QByteArray> wanted{failed, repaired, succeeded, failed, failed, repaired};
+        QList<QByteArray> records;
+        // Whether each start succeeded, and what the cache says about it right afterwards.
+        QList<bool> successes, remembered;
+        for (const QByteArray& record : wanted) {
+            successes << (record != failed);
+            records << build(successes.last());
+            remembered << cachedProgram().value("successed").toBool();
+        }
+        // Compared as lists, because QCOMPARE then reports the index of the start that differs.
+        QCOMPARE(records, wanted);
+        QCOMPARE(remembered, successes);
         // Six builds later the cache is byte for byte what was written, including the unrelated
         // "x" entry.
         QCOMPARE(readFile(m_path + "/fileinfo.cache"), cache.toUtf8() + rest);
     }
 
-    /// Without a cache the file is inspected, once. A first success does not count as a repair.
+    /// Without a cache the file is inspected, and the cache keeps the result for the next start. A first
+    /// success does not count as a repair.
     void firstStart() {
-        // Deleting the cache left by recordByteForByte forces the file to be inspected.
-        QVERIFY(QFile::remove(m_path + "/fileinfo.cache"));
-        const QJsonObject record = QJsonDocument::fromJson(build(true)).object();
+        // Another test may have left a cache, but need not have. Without one the file has to be
+        // inspected.
+        QFile::remove(m_path + "/fileinfo.cache");
+        QVERIFY(!QFile::exists(m_path + "/fileinfo.cache"));
+        const QByteArray first = build(true);
+        const QJsonObject record = QJsonDocument::fromJson(first).object();
         QCOMPARE(record["exename"].toString(), QString("Tool.EXE"));
         // The inspection result is stored base64-encoded and, decoded, is JSON starting with
         // "peinfo".
         QVERIFY(
             QByteArray::fromBase64(record["fileinfo_64"].toString().toLatin1()).startsWith("{\"peinfo\":"));
-        QVERIFY(!record["repaired"].toBool() && !record.contains("fixed_deps"));
-    }
-
-    void logTail() {
+        QVERIFY(!record["repaired"].toBool());
+        QVERIFY(!record.contains("fixed_deps"));
+        // The cache now has what the record says about the file, and that the start succeeded.
+        const QJsonObject entry = cachedProgram();
+        QCOMPARE(entry["exename"].toString(), record["exename"].toString());
+        QCOMPARE(entry["fileinfo_64"].toString(), record["fileinfo_64"].toString());
+        QVERIFY(entry["successed"].toBool());
+        // With the cache in place, a second success gives the same record.
+        QCOMPARE(build(true), first);
+    }
+
+    void logTail_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+
         QStringList last;
         QByteArray many;
         // Each numbered line is followed by a trace line. The trace lines are all dropped, and
@@ -153,16 +183,20 @@
         const QString longest(1024, u'你');
         // Empty input gives one empty line. Trace-only input gives nothing. Blank lines are kept.
         // After a very long run of 'x', only "late" is left.
-        const QVector<QPair<QByteArray, QStringList>> rows{
-            {"", {""}},
-            {"a:trace:b\nc:trace:d", {}},
-            {"\n\na\n", {"", "", "a"}},
-            {many, last},  // of which there are forty
-            {"early\n" + QByteArray(0xa00000 - 5, 'x') + "\nlate", {"late"}},
-            {longest.toUtf8(), {longest}}};
+        QTest::newRow("empty") << QByteArray("") << QStringList{""};
+        QTest::newRow("only trace lines") << QByteArray("a:trace:b\nc:trace:d") << QStringList{};
+        QTest::newRow("blank lines") << QByteArray("\n\na\n") << QStringList{"", "", "a"};
+        QTest::newRow("last forty lines") << many << last;
+        QTest::newRow("after a very long run")
+            << QByteArray("early\n" + QByteArray(0xa00000 - 5, 'x') + "\nlate") << QStringList{"late"};
+        QTest::newRow("longest line") << longest.toUtf8() << QStringList{longest};
+    }
+
+    void logTail() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
         // m_home.write returns the path it wrote, which logTail reads.
-        for (const auto& row : rows)
-            QCOMPARE(EventRecord::logTail(m_home.write("log", row.first)), row.second);
+        QCOMPARE(EventRecord::logTail(m_home.write("log", content)), lines);
     }
 
     /// Two programs of one bottle and one of another: a window, killWineServer, the limit, finishRecording.
@@ -184,7 +218,10 @@
         // longer recorded and warns exactly once.
         m_manager->slotsUploadEventLog("one", true);
         QCOMPARE(log.count("program one not in recording list"), 1);
-        QVERIFY(results[0][0] == "one" && results[0][1] == true && results[0][2].toFloat() < 30);
+        // The size comes first, so that a missing signal is a failure and not a crash.
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].mid(0, 2), (QList<QVariant>{"one", true}));
+        QVERIFY(results[0][2].toFloat() < 30);
         // Killing the wine server of Bottle ends the recording of "two", so finishing it
         // afterwards returns a negative value.
         BottleTasks::killWineServer(Bottle);
@@ -198,7 +235,10 @@
         // A recording finished directly gives a non-negative value and a third launchResult at
         // once.
         m_manager->startRecording("other", "four");
-        QVERIFY(m_manager->finishRecording("four", true) >= 0 && results.size() == 3);
+        QVERIFY(m_manager->finishRecording("four", true) >= 0);
+        QCOMPARE(results.size(), 3);
+        // Without a window the start counts as failed.
+        QCOMPARE(results[2].mid(0, 2), (QList<QVariant>{"four", false}));
         // Extra fields are appended to the event after boottime, as events[3] shows.
         m_manager->writeRunEvent(Bottle, Program, true, 2.5, {{"canceled", "yes"}});
         // The write goes to the background, and PendingWork reports it until the file has it.
@@ -207,8 +247,10 @@
         // position.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(m_events).count('\n'), 4, 60000);
         const QList<QByteArray> events = readFile(m_events).split('\n');
-        QVERIFY(events[1].contains(R"("boottime":30,)") && events[2].contains(R"("successed":false)"));
-        QVERIFY(events[3].contains(R"("boottime":2.5,"canceled":"yes")"));
+        // Each check shows the event that it failed on.
+        QVERIFY2(events[1].contains(R"("boottime":30,)"), events[1].constData());
+        QVERIFY2(events[2].contains(R"("successed":false)"), events[2].constData());
+        QVERIFY2(events[3].contains(R"("boottime":2.5,"canceled":"yes")"), events[3].constData());
         QTRY_VERIFY(!PendingWork::instance()->isPending());
     }
 
@@ -229,7 +271,8 @@
         }
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
         ExecutorRecord record(nullptr);
-        QVERIFY(!record.addRecord(same, "other") && log.contains("add record error:"));
+        QVERIFY(!record.addRecord(same, "other"));
+        QVERIFY(log.contains("add record error:"));
         // A file that does not exist cannot be recorded.
         QVERIFY(!record.addRecord("/nonexistent", "other"));
         // Removing another bottle's records leaves the one for "it's" in place.
